An event parameter that holds an unsigned 64-bit integer, such as a count held in a `quint64`, keeps its whole event from being sent, even when the number is small. The reason given is that only text and numbers are sent, although the value is a number. Such integers should be sent and recorded as numbers whenever they fit the signed 64-bit range. When a value still has to be refused because it is too large, not finite or missing altogether, the reason should say exactly that, so that whoever reads it can find the mistake. Other refusals keep their wording.

`parameterValue()` decides which `QVariant` types can be carried, and its comment says outright that `ULong` and `ULongLong` are not listed and end in the default, which returns `std::nullopt`. `eventProblem()` takes that empty result as a refusal and builds its sentence from the name of the metatype. A parameter set from a `quint64` therefore makes the whole event unsendable, whatever number it holds. The header promises text or a number, so an ordinary count that is refused for its C++ type looks like a gap and not like a rule of the protocol.

The reason for leaving those two types out is easy to guess: the conversion used for the other integers is `toLongLong()`, and an unsigned 64-bit value may not fit. That is a reason to check the value, not to turn away the type. `QJsonValue` holds a `qint64` exactly, so any unsigned number up to 9223372036854775807 can be carried without loss. Only the upper half of the unsigned range has no such form.

For that upper half I refuse the value and do not convert it to a `double`. A `double` would let the event through, but numbers of that size would be rounded to a neighbouring representable value, and nobody would be told. The function already returns `std::nullopt` for a `double` that is not finite, so refusing a single value of an otherwise accepted type is an established outcome here. Wrapping the value into a negative number through a plain cast would be worse still, which is why the comparison has to come before the `static_cast`.

Once a type can be accepted for one value and refused for another, the present wording no longer works. It says that the parameter holds a certain type and that only text and numbers are sent. For an oversized `qulonglong` this would contradict the event before it, in which a smaller `qulonglong` passed. The same contradiction already exists for a `double` holding NaN: the reader is told that it holds a double and that only numbers are sent, which hides the actual mistake, probably a division by zero somewhere.

The third weak case is a `QVariant` without a value. Its metatype is invalid and has no name, so `QString::fromLatin1()` gets a null pointer and yields an empty string. For a parameter called `level`, the sentence becomes: the parameter "level" holds a ; only text and numbers are sent. That is the message for what is probably the most common slip, a lookup that found nothing, and it says the least of all.

I put the wording into a helper, `refusedValueProblem()`, in the anonymous namespace, and `eventProblem()` puts the parameter name in front of it. Changing `parameterValue()` to return the reason as well would be the alternative, but it is declared in the header and returns a plain optional, so its signature has to stay. The helper tests `isValid()` first, because an invalid variant has no useful type, and then switches on the same metatype ids. Its default branch keeps the existing sentence, so a `QVariantList`, for example, still gets the same text as today.

Two inputs show the effect. A parameter `score` holding `qulonglong` 1500 is reported today as holding a qulonglong, and `recordedParameters()` stores the text "1500" through its fallback. With the change, `parameterValue()` returns the number 1500, the value gives no problem, and the recorded entry is a JSON number. A parameter `ratio` holding a NaN `double` is refused both before and after, but the reason goes from holding a double to: the parameter "ratio" holds nan, which is not a finite number.

The limit itself needs care at the edge. 9223372036854775807 must pass and 9223372036854775808 must not, so the check refuses only what is greater than the largest signed value. The constant is stored as `qulonglong`, which keeps the comparison unsigned on both sides. `ULong` is 32 bits wide on some platforms and 64 on others; `toULongLong()` covers both, and on the narrow ones the check simply never triggers.

`recordedParameters()` needs no new logic, because it asks `parameterValue()` and falls back to text only on an empty result. An oversized integer therefore keeps its digits as text, and a variant without a value gives an empty string. Its comment should mention both. The client fills `event.parameters` and `event.problem` from these two functions with the same merged map, so the recorded form and the verdict continue to agree. Events recorded earlier are not touched; only newly recorded unsigned values change from text to numbers.

Tests should pin down the two values on either side of the limit, for the result of `parameterValue()` as well as for the problem text. They should also check that a small `ULong` and a small `ULongLong` are recorded as numbers. For the wording, one case each for NaN, infinity and a default-constructed `QVariant` is enough, plus a list value to show that the general sentence is unchanged. If some test elsewhere expects an unsigned value to be refused, it would conflict with what is wanted here, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace dv::MeasurementProtocol {
 
@@ -31,6 +32,32 @@
     return std::nullopt;
 }
 
+// The largest integer that is carried. Unsigned types reach further, but a JSON value holds
+// integers exactly only as signed 64-bit numbers.
+constexpr qulonglong largestInteger = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+
+// Why a value that parameterValue() turned away cannot be sent, worded to follow the name of the
+// parameter. Only meant for such values.
+QString refusedValueProblem(const QVariant& value) {
+    // A QVariant without a value has no type either, so there is no type name to give.
+    if (!value.isValid())
+        return QStringLiteral("holds no value; only text and numbers are sent");
+    switch (value.metaType().id()) {
+    // The types below are numbers, so it is the value that is at fault and not its type.
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QStringLiteral("holds %1, which is not a finite number").arg(QString::number(value.toDouble()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("holds %1; the largest integer sent is %2")
+            .arg(value.toULongLong())
+            .arg(largestInteger);
+    default:
+        return QStringLiteral("holds a %1; only text and numbers are sent")
+            .arg(QString::fromLatin1(value.metaType().name()));
+    }
+}
+
 } // namespace
 
 std::optional<QJsonValue> parameterValue(const QVariant& value) {
@@ -39,8 +66,7 @@
         return QJsonValue(value.toString());
     case QMetaType::Bool:
         return QJsonValue(value.toBool() ? 1 : 0);
-    // These all fit a signed 64-bit number. ULong and ULongLong are not listed and end in the
-    // default.
+    // These all fit a signed 64-bit number. ULong and ULongLong may not and are checked below.
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
@@ -55,6 +81,16 @@
         // carried.
         return std::isfinite(number) ? std::optional<QJsonValue>(number) : std::nullopt;
     }
+    // ULong is 32 or 64 bits wide, depending on the platform.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // A larger number would turn negative as a signed one and lose digits as a double, so it
+        // is not carried at all.
+        if (number > largestInteger)
+            return std::nullopt;
+        return QJsonValue(static_cast<qint64>(number));
+    }
     default:
         return std::nullopt;
     }
@@ -65,7 +101,9 @@
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         const auto value = parameterValue(it.value());
         // eventProblem() judges values with the same parameterValue(), so a value that needs this
-        // text fallback is also one it reports. A type with no text form gives an empty string.
+        // text fallback is also one it reports. An unsigned integer that is too large keeps its
+        // digits this way. A type with no text form and a QVariant without a value both give an
+        // empty string.
         object.insert(it.key(), value ? *value : QJsonValue(it.value().toString()));
     }
     return object;
@@ -85,8 +123,7 @@
             return QStringLiteral("the parameter name \"%1\" %2").arg(it.key(), *problem);
         const auto value = parameterValue(it.value());
         if (!value)
-            return QStringLiteral("the parameter \"%1\" holds a %2; only text and numbers are sent")
-                .arg(it.key(), QString::fromLatin1(it.value().metaType().name()));
+            return QStringLiteral("the parameter \"%1\" %2").arg(it.key(), refusedValueProblem(it.value()));
         // Only text has a length limit. The size counts UTF-16 units, so a character outside the
         // basic plane, such as an emoji, counts as two.
         if (value->isString() && value->toString().size() > maxParameterValueLength)
